A size file that begins with a byte order mark fails with a read error on line 1, even when each line holds a proper number. Spreadsheets and text editors commonly save such files, as UTF-8 with a mark or as UTF-16, and the user sees nothing wrong in them. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read by the same rules as plain ones, with correct line numbers. A file holding only a mark should count as empty. A UTF-16 character cut off at the end must not be silently dropped. Files without a mark must read as before.

SizeFileCharacters::next hands on what bytes_.next() returns, and the carriage return is the one byte that it drops. So when the file begins with a mark, the first byte of the file becomes the first character of the first value. In a file that a spreadsheet saved as UTF-8 with a mark, that byte is 0xEF. SizeValueScanner accepts a sign, digits, a point, or a leading I or N there, so the value is malformed and the reading ends with kReadError on line 1.

Take the bytes EF BB BF followed by "12\n7\n". Today the first value is made of the three mark bytes and "12", so the caller gets a read error with endingLine 1 and no sizes. Once the mark is skipped, the same file gives the sizes 12 and 7. A file with the mark alone goes from a read error to an ordinary reading with no sizes, which is also what an empty file gives.

UTF-16 needs more than skipping. "12\n7\n" in little-endian form is FF FE 31 00 32 00 0A 00 37 00 0A 00. If I dropped only FF FE, the scanner would still meet a zero byte after the 1 and refuse the value. The bytes have to be joined in pairs before anything else looks at them. After that, this file also gives 12 and 7, and the big-endian form differs only in which byte of each pair is the high one.

The right place for this is SizeFileCharacters, because it already stands between the raw bytes and the reading rules. The rules for separators, doubts and repeat counts can then stay as they are, since they see the same characters as in a plain file. The alternative is to have each caller strip the mark from its ByteSource. Both session/run_session.cc and batch/input_sizes.cc read size files through these functions, so that would mean doing the work twice, and the UTF-16 case would need a converting source as well.

For recognising the mark, BufferedBytes already offers skipIfNext, which takes the given bytes only if they come next and otherwise takes none. That suits a source that delivers its bytes in small pieces, because the mark may be split between two reads. Calling it in the constructor limits the check to the start of the file. When no mark matches, encoding_ stays kBytes and each byte is handed on as it is now.

The rules only care about ASCII characters, so I do not need a full decoder. A UTF-16 code unit below 0x80 is handed on as itself, and any other becomes one substitute character, '?'. That character is neither a blank nor a separator nor part of a number, so inside digits it makes the value malformed, and after a value it counts as text. A surrogate pair simply becomes two of them. It also keeps next() within its promise to return an unsigned char, kEndOfFile or kFailure.

Line numbers need care. BufferedBytes counts each 0x0A byte as a line end, but in UTF-16 that byte can be half of another character. U+010A is stored as 0A 01 in little-endian form. If it stood as text after the value on line 1, bytes_.line() would already say 2 there, and an error on line 2 would be reported on line 3. So SizeFileCharacters has to count the '\n' characters that it returns itself. For a plain file the two counts agree, because each '\n' byte is handed on, and the cap at the largest int stays.

A UTF-16 file with an odd number of bytes ends in half a character. Treating that as the plain end of the file would hide the damage, so the half is handed on as the substitute character, and the next call then reports the end. Directly after digits this gives a read error. If the system refuses the read of the second byte, kFailure is passed on at once, as it is for any other refused read.

Files without a mark keep their present results. UTF-16 text without one is still taken as bytes, and guessing the encoding from zero bytes would be a weaker basis than an explicit mark. A UTF-32 little-endian file begins with FF FE 00 00, so it matches the little-endian UTF-16 mark. The next unit is then zero, which forms no number, so it should still end in a read error on line 1.

Tests should read the same sizes plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal sizes and doubts, including "16,395" for the thousands separator. They should also deliver a marked file one byte at a time, read a file of only a mark, and end a UTF-16 file in the middle of a character. One case with U+010A after a value and a malformed value on the next line should pin endingLine at 2.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,38 @@
 constexpr int kEndOfFile = BufferedBytes::kEndOfFile;
 constexpr int kFailure = BufferedBytes::kFailure;
 
+// The byte order marks that spreadsheets and editors put first in a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for any UTF-16 code unit beyond ASCII: like those, it is no blank,
+// ends no value and has no place in a number.
+constexpr int kOtherCharacter = '?';
+
 // The size file's characters, carriage returns dropped wherever they stand.
 // Tabs are handed on as they are: a value never spans one and no column
 // counts, so expanding them to 8-column stops would change nothing.
+// A byte order mark at the start of the file is not handed on; a UTF-16 one
+// tells how the bytes after it pair up. Without a mark each byte is a
+// character.
 class SizeFileCharacters {
  public:
-  explicit SizeFileCharacters(ByteSource& file) : bytes_(file) {}
+  explicit SizeFileCharacters(ByteSource& file) : bytes_(file) {
+    if (bytes_.skipIfNext(kUtf16LittleEndianMark)) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+    } else if (bytes_.skipIfNext(kUtf16BigEndianMark)) {
+      encoding_ = Encoding::kUtf16BigEndian;
+    } else {
+      bytes_.skipIfNext(kUtf8Mark);
+    }
+  }
 
   // The next character as an unsigned char, kEndOfFile or kFailure.
   int next() {
-    int c = bytes_.next();
-    while (c == '\r') c = bytes_.next();
+    int c = decodeNext();
+    while (c == '\r') c = decodeNext();
+    if (c == '\n') ++lineEnds_;
     return c;
   }
 
@@ -36,11 +58,34 @@
   // than an int counts stays on its last line.
   int line() const {
     return static_cast<int>(
-        std::min<std::int64_t>(bytes_.line(), std::numeric_limits<int>::max()));
+        std::min<std::int64_t>(lineEnds_ + 1, std::numeric_limits<int>::max()));
   }
 
  private:
+  enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  // The next character, carriage returns included.
+  int decodeNext() {
+    const int first = bytes_.next();
+    if (encoding_ == Encoding::kBytes || first == kEndOfFile ||
+        first == kFailure) {
+      return first;
+    }
+    const int second = bytes_.next();
+    if (second == kFailure) return kFailure;
+    // Half a character at the end of the file is not passed over in silence.
+    if (second == kEndOfFile) return kOtherCharacter;
+    const bool lowFirst = encoding_ == Encoding::kUtf16LittleEndian;
+    const int low = lowFirst ? first : second;
+    const int high = lowFirst ? second : first;
+    return high == 0 && low < 0x80 ? low : kOtherCharacter;
+  }
+
   BufferedBytes bytes_;
+  Encoding encoding_ = Encoding::kBytes;
+  // Counted here, not by bytes_: in UTF-16 a byte equal to '\n' may be half
+  // of another character.
+  std::int64_t lineEnds_ = 0;
 };
 
 struct ValueRead {
